A KML placemark whose coordinates are written with blanks around the commas, such as "7.5, 45.1" or "7.5 , 45.1 , 300", currently yields no waypoint, and the user gets no hint why. Hand-edited files often look like this. The placemark's waypoint should be read from such text at the position it states. Coordinates that give a waypoint today must keep the same position.

When the text of a WaypointCoordinates element is complete, textTaken trims it, cuts it at WordLength, which stops at the first whitespace, and hands that single word to CommaTuple. That is correct for the strict form "lon,lat[,alt]", where whitespace only separates tuples. It fails once a blank stands beside a comma. For "7.5, 45.1" the first word is "7.5,", so CommaTuple sees a longitude and no latitude. The coordinates are then incomplete, and the placemark disappears as a waypoint. The Waypoint structure carries only a name and a position, so the loss is not reported through it either.

The remedy is to decide better where the first tuple ends. Whitespace next to a comma cannot sensibly separate two positions when only the first one counts, so I let it belong to the tuple; any other whitespace still ends it. A small helper, FirstCommaTuple, collects words as long as the collected text ends in a comma or the remaining text begins with one. It returns them joined without the whitespace. Under the new lines "7.5, 45.1" becomes "7.5,45.1", which gives longitude 7.5 and latitude 45.1. "7.5 , 45.1 , 300" becomes "7.5,45.1,300" in the same way.

I considered passing the whole trimmed text to CommaTuple, since ParseDecimal ignores whitespace around a number. That would break "7.5,45.1 8.0,46.0", where the second field would become "45.1 8.0" and no longer be a number. Joining the words also means I do not depend on how CommaTuple treats blanks inside its argument. I keep the tolerance to the single position of a placemark. In the text of a line, a word after a trailing comma may be the start of the next point, so the same rule could merge two points there; that would need a different rule.

Positions that are read today stay as they are. If the first word already holds a longitude and a latitude, anything joined to it comes after a comma, so it can only land in the third field or later. For example, "7.5,45.1, 8.0,46.0" becomes "7.5,45.1,8.0,46.0", and longitude and latitude are still 7.5 and 45.1. Only the altitude field differs, and a Waypoint has no altitude. CommaTuple ignores fields past the third. Blank text gives an empty tuple, as it does now, and overflowed text still gives empty coordinates before the helper is called. The loop always advances, because the text is trimmed before each word is taken and so each word has at least one character.

Tests should pin a named placemark with "7.5, 45.1", one with blanks on both sides of the commas, and one with a line end after the comma, each giving one waypoint at the stated position. They should also check that "7.5,45.1 8.0,46.0" still gives the first position, and that "7.5 45.1", which has no comma at all, still gives no waypoint.

@@ -44,6 +44,22 @@
 // One bit per action for the field masks; the shift needs the action's value to be below 32, and
 // an action whose value is 3 gives 8.
 std::uint32_t Bit(XmlAction action) { return std::uint32_t{1} << static_cast<unsigned>(action); }
+
+// The first "lon,lat[,alt]" of a text, its whitespace dropped. Whitespace next to a comma, as in
+// "7.5, 45.1", belongs to the tuple; any other whitespace ends it.
+std::string FirstCommaTuple(std::string_view text)
+{
+    std::string tuple;
+    text = Trimmed(text);
+    while (!text.empty()) {
+        const std::size_t end = WordLength(text);
+        tuple.append(text.substr(0, end));
+        text = Trimmed(text.substr(end));
+        if (text.empty() || (tuple.back() != ',' && text.front() != ','))
+            break;
+    }
+    return tuple;
+}
 
 // Does what the paths say, gathering the text of one element at a time, and hands on
 // tracks and waypoints as they end.
@@ -221,13 +237,11 @@
         case Do::TrackName:
             trackName_ = text_.name();
             return;
-        case Do::WaypointCoordinates: {
-            const std::string_view text = Trimmed(text_.text());
-            // Only the first tuple of the trimmed text counts; overflowed text gives empty
-            // coordinates, so no waypoint is made.
-            waypoint_ = text_.overflowed() ? Coordinates{} : CommaTuple(text.substr(0, WordLength(text)));
-            return;
-        }
+        case Do::WaypointCoordinates:
+            // Only the first tuple of the text counts, blanks around its commas allowed;
+            // overflowed text gives empty coordinates, so no waypoint is made.
+            waypoint_ = text_.overflowed() ? Coordinates{} : CommaTuple(FirstCommaTuple(text_.text()));
+            return;
         case Do::WaypointName:
             pointName_ = text_.name();
             return;
